The saturation tests say too little about states inside the two-phase region. For a pressure and a quality they compare temperature and enthalpy only, so a wrong volume or entropy there goes unnoticed. At a given temperature, mixtures between saturated liquid and saturated vapour are not tested. Please check that volume, enthalpy and entropy follow the lever rule between the two saturated sides, for the pressure-quality states already tested and for temperature-quality states of every fluid in the table. The latter should also have the saturation pressure. Existing checks must stay as strict as they are.

The (P, x) test asks the fluid for a temperature and an enthalpy at x of 0, 0.3 and 1. It then compares the enthalpy with side.h + x * (other.h - side.h), where the two sides come from SideCall. Each Side also carries v and s, but the test ignores both. The volume and entropy of a (P, x) state are therefore never compared with anything here, although callers take them through the same kind of property call as the enthalpy.

The gap is easy to show with numbers. Take a liquid side with v of 0.001 and a vapour side with v of 0.101, so that the lever rule gives 0.031 at x = 0.3. If Volume wrongly answered the vapour's 0.101 for that state, the present checks would still pass as long as T and h were right. With v compared as well, the relative difference is about 2.26 against a tolerance of 1E-7, and the test fails with the fluid and the quality in its message.

The other half of the gap is the (T, x) input pair. SideCall accepts any x, but it serves to fetch the two ends, x = 0 and x = 1. I want a case that asks for mixtures at 0.1, 0.5 and 0.9 and compares them with the ends at the same temperature. The pressure belongs in that case too: for a pure fluid it does not depend on x inside the dome, so Pressure at (T, x) must equal what PsatCall gives. The air is a pseudo-pure fluid with separate bubble and dew lines and would break this rule, but the table of fluids leaves it out.

Both cases need the same three steps: read v, h and s for whatever inputs are set, mix two sides by quality, and compare two states. I could write the v and s formulas out beside the existing h formula, but the new case would then repeat all of it. Small helpers next to Side are clearer. StateCall reads the three values, and SideCall becomes StateCall with the T and x indicators set, so it returns the same values in the same order as before. Between applies the lever rule, and ExpectSameState holds the tolerances in one place.

The tolerances need some care. The enthalpy check keeps its relative 1E-8 with no absolute allowance, so it is not loosened. The (P, x) test accepts a temperature within 1E-9 relative, and the volume of a saturated vapour changes several times faster than the temperature in relative terms. I therefore allow 1E-7 for v, which is still far tighter than any real mistake in the mixing. Entropy depends on a reference state and can lie close to zero, where a purely relative test means little, so s gets 1E-8 relative or 1E-8 absolute. For example, a wanted s of 0 and an answer of 5E-9 pass, while an answer of 1E-6 fails.

For the temperatures of the new case I use CheckTemperatures rather than a single fraction of Tcrit. It never goes below the triple point or the lowest temperature of the equation, so no fluid is asked for a state outside its range. It also stops at 0.995 Tcrit, where the two sides should still be distinct. The pressure tolerance of 1E-9 should be comfortable, because P_sat and the quality states are both taken from the same phase equilibrium.

The order of calls matters slightly, because PsatCall and SideCall each overwrite NInputs and Indicator. In the (T, x) case the sides and P_sat are fetched first. The SideCall for the mixture then leaves the T and x indicators in place for the Pressure call that follows. In the (P, x) case the temperature and the whole state are read before the sides are requested, so the P and x indicators are still valid when they are needed.

The tests should pin down the mixing itself in both input pairs, and also that these calls leave no error pending. The new case checks ErrorState after the mixtures of each temperature, so a failure points to one fluid and one temperature. The (P, x) test stays with its three fluids and its existing qualities, where x of 0 and 1 also confirm that the ends agree with the sides in v and s.

@@ -105,21 +105,40 @@
   return f.P_sat({T - KelvinOffset, 0, 0});
 }
 
-// One saturated side through the (T, x) calls: v, h, s in SI.
+// One saturated side, or a state between the two: v, h, s in SI.
 struct Side {
   Extended v = 0, h = 0, s = 0;
 };
 
+// The state of the inputs whose codes the object holds.
+Side StateCall(HelmholtzFluid& f, const PropertyInputs& in) {
+  return {f.Volume(in), f.Enthalpy(in), f.Entropy(in)};
+}
+
+// The same through the (T, x) calls.
 Side SideCall(HelmholtzFluid& f, Extended T, Extended x) {
   test::Inputs(f, IndicatorT, IndicatorX);
-  const PropertyInputs in{T - KelvinOffset, x, 0};
-  return {f.Volume(in), f.Enthalpy(in), f.Entropy(in)};
+  return StateCall(f, {T - KelvinOffset, x, 0});
 }
 
 // The pressure of the fluid's equation at T and rho, not the state's.
 Extended EquationPressure(HelmholtzFluid& f, Extended T, Extended rho) {
   const Extended delta = rho * f.vcrit;
   return rho * f.GasConstant() * T * (1 + delta * f.AlphaR_delta(f.Tcrit / T, delta));
+}
+
+// The state of quality x between the two sides, by the lever rule.
+Side Between(const Side& liquid, const Side& vapour, Extended x) {
+  return {liquid.v + x * (vapour.v - liquid.v), liquid.h + x * (vapour.h - liquid.h),
+          liquid.s + x * (vapour.s - liquid.s)};
+}
+
+// v is held less closely than h: the vapour's changes several times faster
+// than T.  s may lie next to 0, hence its absolute tolerance.
+void ExpectSameState(const Side& got, const Side& want, const std::string& at) {
+  EXPECT_TRUE(test::Near(got.v, want.v, 1E-7)) << at << ": v";
+  EXPECT_TRUE(test::Near(got.h, want.h, 1E-8)) << at << ": h";
+  EXPECT_TRUE(test::Near(got.s, want.s, 1E-8, 1E-8)) << at << ": s";
 }
 
 // The temperatures of a fluid's check: these fractions of Tcrit, from the
@@ -155,6 +174,26 @@
       EXPECT_LT(std::fabs(pV / pL - 1), 1E-9L) << at << ": " << double(pV / pL - 1);
       EXPECT_LT(std::fabs(Ps / pV - 1), 1E-9L) << at;
       EXPECT_GT(vapour.v, liquid.v) << at;
+    }
+  }
+}
+
+// The (T, x) states between the two sides: v, h and s by the lever rule, and
+// the pressure P_sat gives.
+TEST_F(PhaseEquilibriumTest, TemperatureAndQualityStates) {
+  for (const NamedFluid& named : kEquilibriumFluids) {
+    auto f = MakeEquilibriumFluid(named);
+    for (const Extended T : CheckTemperatures(*f)) {
+      const std::string at = std::string(named.name) + " at " + std::to_string(double(T)) + " K";
+      const Side liquid = SideCall(*f, T, 0);
+      const Side vapour = SideCall(*f, T, 1);
+      const Extended Ps = PsatCall(*f, T);
+      for (const Extended x : {0.1L, 0.5L, 0.9L}) {
+        const std::string atX = at + " x " + std::to_string(double(x));
+        ExpectSameState(SideCall(*f, T, x), Between(liquid, vapour, x), atX);
+        EXPECT_TRUE(test::Near(f->Pressure({T - KelvinOffset, x, 0}), Ps, 1E-9)) << atX;
+      }
+      ASSERT_EQ(ErrorState, 0) << at;
     }
   }
 }
@@ -241,11 +280,12 @@
       test::Inputs(*f, IndicatorP, IndicatorX);
       const PropertyInputs in{Ps, x, 0};
       const Extended Tp = f->Temperature(in) + KelvinOffset;
-      const Extended hp = f->Enthalpy(in);
-      const Side side = SideCall(*f, T, 0);
-      const Side other = SideCall(*f, T, 1);
-      EXPECT_TRUE(test::Near(Tp, T, 1E-9)) << named.name << " x " << double(x);
-      EXPECT_TRUE(test::Near(hp, side.h + x * (other.h - side.h), 1E-8)) << named.name;
+      const Side state = StateCall(*f, in);
+      const Side liquid = SideCall(*f, T, 0);
+      const Side vapour = SideCall(*f, T, 1);
+      const std::string at = std::string(named.name) + " x " + std::to_string(double(x));
+      EXPECT_TRUE(test::Near(Tp, T, 1E-9)) << at;
+      ExpectSameState(state, Between(liquid, vapour, x), at);
     }
     EXPECT_EQ(ErrorState, 0) << named.name;
   }
